The randomly driven scene in the scroll tests wears out as it runs. Things that move over the scenery drift off the left edge and stay away. Layers and riding figures that turn right leave the window and are not brought back. A tile whose row is nudged jumps to the first layer's row, and a layer changes its picture just once. Later frames therefore compare less than the tests intend. Please keep the moving things, figures and layers coming back whichever way they go, nudge tiles about their own row, let pictures keep changing, and check this.

The randomised tests are worth only as much as the scene they draw. The compositor is compared with a whole redraw after each driven frame, and such a comparison passes trivially for anything that is no longer in the window. So I read the driving code with one question in mind: what is still in the window after a few hundred frames? The answer is less than it should be, for several separate reasons.

The first is the movers. Each one moves by `r(13) - 8`, which lies between -8 and 4 and averages -2 a frame, and nothing puts it back. A mover that starts at left 400 is expected near 0 after 200 frames and near -200 after 300. A narrow one is out of the window by then and stays out, because the drift pulls it further away. `walkFigures` already handles this for figures, with its jump from below -60 to 820, so the omission for movers looks accidental.

The second is the direction of a layer. The handler in case 3 sets `step` to `r(13) - 2`, and its own comment says the layer may then stand or go right. The wrapping in `drive`, however, looks only at tiles whose right edge is below 0. Take a layer with `step` -2, its first tile at left 0 and its second at left 1000, both 1000 wide. After 400 frames the tiles stand at 800 and 1800, and the window shows none of that layer. Figures that ride with the last layer have the same problem, since `walkFigures` brings them back only from the left.

The third is case 2. It picks a random layer but sets the row of its tile `a` from `layers[0].a->top()`. If layer 0 stands at row 40 and the chosen layer at row 300, the tile lands between rows 37 and 43 instead of 297 and 303. Each hit on another layer sends one more tile to the first layer's row, so the lower scenery gradually loses half of its tiles. The `r(7) - 3` clearly means a small nudge, and the wrong base turns it into a jump.

The fourth is case 1. It gives tile `b` the spare picture, but the spare stays the same object for the whole run. The second time the case picks that layer, the tile receives the picture it already shows. A picture replaced in the middle of scrolling is an interesting case for the compositor, yet it happens at most once for each layer.

For the layers I make the wrap depend on the direction. Left-going and standing layers keep the present rule. For a right-going layer, a tile whose left edge has reached `kSceneWidth` goes directly in front of the other tile. Applying both rules in each frame would be wrong: a tile just wrapped to the right of a neighbour wider than the window starts beyond 800, and the second rule would throw it straight back. In the example above, the first frame going right puts the tiles at 2 and 1002. The second tile then moves to -998, and the window stays covered.

For the movers, one that is wholly out on either side comes back at `kSceneWidth - 1`, so one column of it already shows. Since the average drift is to the left, it soon walks in. A mover 50 wide at left -47 that draws -8 reaches -55 today and carries on outwards; now it comes back at 799. I considered balancing the drift instead, but a random walk still wanders off in time, and the leftward drift is useful because it resembles traffic going against the scenery.

Figures get the mirror of their existing jump: beyond 820 they return at -60. Neither landing place triggers the opposite jump by itself, because both comparisons are strict.

For the nudge, tile `b` of the same layer is the natural reference. The handlers move only the row of `a`, so the two tiles stay within three rows of each other however often the case is hit. Using the tile's own current row would also cure the jump to layer 0, but it would let the row wander a little further with each hit.

For the pictures, the tile and the spare now exchange what they hold, so each hit shows a different picture from the one before. I alternate the source name between "tile" and "other" as well. I have not checked whether `setPicture` compares the source when it decides that nothing has changed, and alternating the name makes the exchange independent of that.

I want these properties pinned by tests of their own, because the frame comparison cannot notice a scene that empties. Scrolling therefore becomes a separate `scroll` step that `drive` calls first. A test can then set each layer to -9 and afterwards to 9, and run 400 frames each way without a handler changing the step. In each frame the tiles of a layer must adjoin and cover the window from edge to edge, the movers must overlap it, and the figures must stay between -60 and 820. 400 frames at 9 pixels is 3600 pixels, which should be enough for tiles to wrap in both directions.

A second test runs `drive` for 1000 frames. It checks that the two tiles of a layer stay within three rows of each other and that the pictures change more often than there are layers. The present logic cannot exceed one change per layer. With one draw in 24 choosing the exchange, about 41 are expected, so the bound has plenty of room. The existing comparisons stay as strict as they are; they simply run over a scene with more in it. I also include `<algorithm>` directly, since the new checks rely on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // the damage it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +84,7 @@
   struct Layer {
     Control* a;
     Control* b;  // the tile that follows a
-    int step;    // pixels a frame, to the left
+    int step;    // pixels a frame, to the left; below 0 to the right
   };
   std::vector<Layer> layers;
   std::vector<Control*> movers, others, figures;
@@ -157,18 +158,34 @@
       Control& c = *figures[i];
       c.moveBy(i % 3 == 0 ? -layers.back().step : r(5) - 2);
       if (c.left() < -60) c.setLeft(820);
+      else if (c.left() > 820) c.setLeft(-60);
       if (r(50) == 0) c.setVisible(!c.visible());
+    }
+  }
+
+  // One frame of scrolling. A tile that has left the window on the side its
+  // layer heads for goes to the other end of the pair; a thing that has left
+  // the window comes in again at the right.
+  void scroll() {
+    for (Layer& l : layers) {
+      for (Control* c : {l.a, l.b}) c->moveBy(-l.step);
+      if (l.step >= 0) {
+        if (l.a->left() + l.a->width() < 0) l.a->setLeft(l.b->left() + l.b->width());
+        if (l.b->left() + l.b->width() < 0) l.b->setLeft(l.a->left() + l.a->width());
+      } else {
+        if (l.a->left() >= kSceneWidth) l.a->setLeft(l.b->left() - l.a->width());
+        if (l.b->left() >= kSceneWidth) l.b->setLeft(l.a->left() - l.b->width());
+      }
+    }
+    for (Control* c : movers) {
+      c->moveBy(r(13) - 8);
+      if (c->left() + c->width() <= 0 || c->left() >= kSceneWidth) c->setLeft(kSceneWidth - 1);
     }
   }
 
   // One frame of driving, and now and then something else a handler does.
   void drive() {
-    for (Layer& l : layers) {
-      for (Control* c : {l.a, l.b}) c->moveBy(-l.step);
-      if (l.a->left() + l.a->width() < 0) l.a->setLeft(l.b->left() + l.b->width());
-      if (l.b->left() + l.b->width() < 0) l.b->setLeft(l.a->left() + l.a->width());
-    }
-    for (Control* c : movers) c->moveBy(r(13) - 8);
+    scroll();
     switch (r(24)) {
       case 0: {
         Control& c = *others[static_cast<std::size_t>(r(static_cast<int>(others.size())))];
@@ -177,12 +194,19 @@
       }
       case 1: {
         Layer& l = layers[static_cast<std::size_t>(r(4))];
-        l.b->setPicture(spare[static_cast<std::size_t>(&l - layers.data())], "other");
-        break;
-      }
-      case 2:
-        layers[static_cast<std::size_t>(r(4))].a->setTop(layers[0].a->top() + r(7) - 3);
-        break;
+        // The tile's own picture and the spare one take turns.
+        SpriteRef& next = spare[static_cast<std::size_t>(&l - layers.data())];
+        const SpriteRef shown = l.b->picture();
+        l.b->setPicture(next, l.b->pictureSource() == "tile" ? "other" : "tile");
+        next = shown;
+        break;
+      }
+      case 2: {
+        // A few rows off the other tile of its layer, which keeps its row.
+        Layer& l = layers[static_cast<std::size_t>(r(4))];
+        l.a->setTop(l.b->top() + r(7) - 3);
+        break;
+      }
       case 3:
         layers[static_cast<std::size_t>(r(4))].step = r(13) - 2;  // now and then standing or going right
         break;
@@ -236,6 +260,50 @@
   addFigures();
   std::int64_t moved = 0, changed = 0;
   EXPECT_TRUE(play(300, moved, changed));
+}
+
+// The scene the frames are compared in stays full: scrolling either way, the
+// layers cover the window and what moves over them comes back to it.
+TEST_P(ScrollingScene, ScrollingEitherWayKeepsTheWindowFull) {
+  build();
+  addFigures();
+  for (const int step : {-9, 9}) {
+    SCOPED_TRACE(step);
+    for (Layer& l : layers) l.step = step;
+    for (int frame = 0; frame < 400; ++frame) {
+      scroll();
+      walkFigures();
+      for (const Layer& l : layers) {
+        const int aEnd = l.a->left() + l.a->width(), bEnd = l.b->left() + l.b->width();
+        ASSERT_LE(std::min(l.a->left(), l.b->left()), 0) << "at frame " << frame;
+        ASSERT_EQ(std::max(l.a->left(), l.b->left()), std::min(aEnd, bEnd)) << "at frame " << frame;
+        ASSERT_GE(std::max(aEnd, bEnd), kSceneWidth) << "at frame " << frame;
+      }
+      for (const Control* c : movers)
+        ASSERT_TRUE(c->left() < kSceneWidth && c->left() + c->width() > 0) << "at frame " << frame;
+      for (const Control* c : figures) ASSERT_TRUE(c->left() >= -60 && c->left() <= 820) << "at frame " << frame;
+    }
+  }
+}
+
+// What the handlers do does not wear the scene out: the tiles of a layer stay
+// in their rows, and the pictures go on changing.
+TEST_P(ScrollingScene, HandlersKeepTheRowsAndGoOnChangingPictures) {
+  build();
+  std::vector<SpriteRef> shown;
+  for (const Layer& l : layers) shown.push_back(l.b->picture());
+  std::size_t changes = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    drive();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const Layer& l = layers[i];
+      ASSERT_NEAR(l.a->top(), l.b->top(), 3) << "layer " << i << " at frame " << frame;
+      if (l.b->picture() != shown[i]) ++changes;
+      shown[i] = l.b->picture();
+    }
+  }
+  // More than one change for each layer.
+  EXPECT_GT(changes, layers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScrollingScene, ::testing::Values(1u, 2u, 3u, 4u));
